The long-run benchmark prints how much resident memory grows during the ten-hour render and the ten-minute window run, next to a target for each. It still exits with success when a target is missed, so a leak is noticed only if somebody reads the output. Add a `--check` option that makes the program fail when the render grows by more than 5% or the window by more than 1%, and say on stderr which run missed. A memory reading that could not be taken must also fail under `--check`. Without the option, the output and exit status stay as they are.

The file exists to expose a leak or a list that only grows, and its opening comment gives a target for each of the two runs. Today those targets are only text. `LongRender` prints the growth with "(target within 5%)" and then returns 0, and the window's run prints "(target: no growth, within 1%)" and also returns 0. Once a run has reached its report line, its size has no influence on the result, and `main` combines two statuses that say nothing about memory.

The arithmetic is already there. `Growth` turns two readings into a percentage, and both report lines call it. What is missing is a comparison with the target and a route from that comparison to the exit status. `main` already returns `rendered || played`, so a nonzero return from either run is enough to make the program fail, and the way the two are combined can stay as it is.

I want the check to be opt-in. Resident memory depends on the allocator, the sound library and the machine, and somebody who runs the benchmark just to see the figures should not start getting a failure. Whether both runs meet their targets on every machine still has to be checked, which is another reason not to change the default. A plain `--check` argument is enough, because the limits themselves are fixed by the benchmark's own description and need no option.

The limits are currently written inside the two format strings. If I added a second copy for the comparison, the printed target and the enforced one could drift apart. I therefore make them two constants, `kRenderTarget` and `kWindowTarget`, and use them in the report lines as well. Printed with `%.0f`, the values 5 and 1 give the same text as today.

Take a render that holds 100000 KiB after the first hour and 106000 KiB at the end. `Growth` gives 6, the line shows +6.00%, and `LongRender` returns 0 under the present code. With `--check` the same readings exceed 5, so a message goes to stderr and the function returns 1. For the window, 200000 KiB followed by 201000 KiB is +0.50% and passes, while 203000 KiB is +1.50% and fails.

One case needs care. `ResidentKiB` returns 0 when it finds no `VmRSS:` line, and `Growth` answers 0 when the earlier reading is not positive. That is reasonable for a report, since it avoids a division by zero, but in a check it would turn a missing measurement into a perfect score. A later reading of 0 would be just as misleading, because it comes out as -100%. The new helper, `HoldToTarget`, therefore looks at both readings first and fails if either is not positive, with a message that says the memory could not be read. I leave `Growth` alone so that the printed figure does not change.

The other question is direction. "Within 5%" could be read as applying to a fall as well as a rise. The purpose stated at the top of the file is to find leaks and lists that only grow, and the window's target speaks of growth outright. A process that ends up smaller has not leaked, so only growth above the limit counts as a miss, and growth of exactly the limit passes. The opening comment should describe the option in those terms.

A miss should not cut anything short. The report line is printed before the comparison, so the figures are available even when the check fails. In `LongRender` the FLAC file is removed before the function returns, and that order stays, so a failed check leaves the same clean directory. `main` stores the render's status and goes on to the window, so one invocation can report a miss in both runs.

The option is read in `main` and passed to both functions as a `bool`. I prefer that to a global flag, because each signature then shows that its result depends on it. `LongWindow` hands `argc` and `argv` on to the window helper, which builds the `QApplication` from them. Qt leaves arguments it does not know in place, so `--check` does no harm there, and I look for it before that call in any case. Other arguments are still passed through without comment, because some of them may be meant for Qt. `RunWindowBenchmark` returns the status of the run it is given unless the window reported a problem, in which case it returns 1, so a miss inside the window's lambda reaches `main`.

A test of `HoldToTarget` should pin down growth just above the limit, growth exactly at it, a fall in memory, and a zero in either reading. For the whole program, the thing to confirm is that a run without `--check` prints the same lines as before and still succeeds when a target is missed. The full benchmark is long, so I would check the comparison with chosen readings and not by provoking a real leak.

@@ -11,6 +11,10 @@
 //   growth beyond 1%).
 //
 // The reference of each is the same run's own earlier reading.
+//
+// The growth is reported and no more, unless the program is given --check:
+// then it fails when a run grew beyond its target, or when its memory could
+// not be read. Memory that shrank is no miss.
 #include "app/command_map.h"
 #include "audio/backends/sound_backend.h"
 #include "base/clock.h"
@@ -37,6 +41,9 @@
 constexpr double kRenderHours = 10;
 constexpr int kWindowRows = 32;
 constexpr int64_t kWindowMs = 10 * 60 * 1000;
+// The most each run may grow between its two readings, in percent.
+constexpr double kRenderTarget = 5;
+constexpr double kWindowTarget = 1;
 
 // The process's resident memory, in KiB, once the allocator has handed
 // back what it holds free: what is left is what the run still uses.
@@ -56,7 +63,26 @@
     return earlier > 0 ? 100.0 * double(later - earlier) / double(earlier) : 0;
 }
 
-int LongRender(const std::filesystem::path& dir)
+// The status of a run held to its target (--check): 0 when it grew by no
+// more than `target` percent, 1 with a line on stderr otherwise. A reading
+// that failed is 0 KiB, which Growth cannot tell from no growth, so it is
+// looked for first.
+int HoldToTarget(const char* run, long later, long earlier, double target)
+{
+    if (earlier <= 0 || later <= 0) {
+        std::fprintf(stderr, "long_run_bench: %s: the resident memory could not be read\n", run);
+        return 1;
+    }
+    const double growth = Growth(later, earlier);
+    if (growth > target) {
+        std::fprintf(stderr, "long_run_bench: %s: resident memory grew by %.2f%%, target %.0f%%\n", run, growth,
+                     target);
+        return 1;
+    }
+    return 0;
+}
+
+int LongRender(const std::filesystem::path& dir, bool check)
 {
     MakeBenchScheme(dir, "Bench", 16, 60);
     TSchemeRenderOptions options;
@@ -80,13 +106,13 @@
         return 1;
     }
     std::printf("render-scheme, 16 rows, %.0f h to FLAC in %.1f s wall: resident %ld KiB after 1 h, %ld KiB after "
-                "%.0f h, %+.2f%% (target within 5%%)\n",
-                kRenderHours, wall, afterHour, atEnd, kRenderHours, Growth(atEnd, afterHour));
+                "%.0f h, %+.2f%% (target within %.0f%%)\n",
+                kRenderHours, wall, afterHour, atEnd, kRenderHours, Growth(atEnd, afterHour), kRenderTarget);
     std::filesystem::remove(options.Out);
-    return 0;
+    return check ? HoldToTarget("render-scheme", atEnd, afterHour, kRenderTarget) : 0;
 }
 
-int LongWindow(int argc, char** argv)
+int LongWindow(int argc, char** argv, bool check)
 {
     TVirtualClock clock;
     ILoopbackRenderer* device = nullptr;
@@ -127,9 +153,9 @@
                 return 1;
             }
             std::printf("the window playing %d rows for 10 min (virtual clock, %.1f s wall): resident %ld KiB after "
-                        "1 min, %ld KiB after 10 min, %+.2f%% (target: no growth, within 1%%)\n",
-                        kWindowRows, wall, afterMinute, atEnd, Growth(atEnd, afterMinute));
-            return 0;
+                        "1 min, %ld KiB after 10 min, %+.2f%% (target: no growth, within %.0f%%)\n",
+                        kWindowRows, wall, afterMinute, atEnd, Growth(atEnd, afterMinute), kWindowTarget);
+            return check ? HoldToTarget("the window", atEnd, afterMinute, kWindowTarget) : 0;
         },
         [&](TMainWindowEnvironment& environment) {
             environment.Clock = &clock;
@@ -152,8 +178,12 @@
         std::fprintf(stderr, "long_run_bench: no temporary directory\n");
         return 1;
     }
-    const int rendered = LongRender(pattern);
+    // Any other argument is left for Qt.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+    const int rendered = LongRender(pattern, check);
     std::filesystem::remove_all(pattern);
-    const int played = LongWindow(argc, argv);
+    const int played = LongWindow(argc, argv, check);
     return rendered || played;
 }
